The palette's tests do not try the don't-ask box evenly. Cancel with the box ticked is tried for Update on everything, and a comment promises the questions of three actions above a table that holds two. An action tied to the wrong preference could go unnoticed.

Please have the tests show that Update, Replace and Ignore each ask separately for everything and for the selection. OK with the box must silence just that one question, and the same action must then run unasked on the right Texts. Cancelling Update or Ignore with the box ticked must change nothing.

The palette has three actions that write to placed Texts, and each can work on everything or on the selection. That makes six questions, and the preferences hold six flags for them: isUpdateAllWarned, isUpdateSelectedWarned and the corresponding pairs for Replace and Accept. A flag is true while its question is still to be asked. The obvious mistake in such code is a crossed flag, where Replace on everything clears the flag of Replace on the selection, or Ignore reads the flag of Update.

The present lines leave room for that mistake. The cancelling part of CancelChangesNothingAndOkWithTheBoxStopsAskingThatExtentOnly queues Cancel with the box ticked, clicks UpdateItem once and looks at isUpdateAllWarned and at the text of a1_. If the same Cancel on Ignore cleared isAcceptAllWarned, those lines would not show it. They also look at one flag, so a Cancel that cleared a neighbouring flag would pass them.

The comment in TargetsAndQuestionsFollowTheSelection adds to the confusion. It announces the questions of the three actions, while the table below it holds UpdateItem with 5 and 4 and IgnoreItem with 9 and 8. A maintainer who trusts the comment believes that Replace is covered there.

I could add Replace to that table, but I decide against it. The loop cancels every question and compares exact messages, so I would have to assume the two message numbers of Replace, and also that the question comes before the exchange with the annotator. Both are probably easy to check, but I do not want a test to rest on a guess. I correct the comment to name Update and Ignore, and I cover Replace in a case that is independent of that order.

That case accepts the question instead of cancelling it. With OK queued and the annotator's script set to "clause H120", Replace completes whether it asks first or contacts the annotator first. The outcome is the same in both orders: the question has been shown once, the flag is off and the elements carry the new clause. This gives Replace the same treatment as the other two actions.

The new case is a table of six rows, each with the button, the extent, the name of the question that must fall silent and the name of the undo step. Six separate tests would repeat the same steps and make it easier to forget a combination. Each row's checks also print the name of its question on failure, so a broken combination can be identified directly.

Each row needs all the flags, not just the one it expects to change. Silenced therefore returns the names of the questions whose flag is off, and AskAgain turns all six flags on before a row starts. For the row of Replace on everything, the expected answer is exactly "replace all". If the action cleared the flag for the selection instead, the comparison would show "replace selected", and if it cleared both, two names would appear. A single EXPECT_FALSE would miss the second fault.

The flag alone does not prove that the action worked on the right extent, so I also compare the stored records. Written returns the names of clause 1's Texts whose record differs from the one that was placed. For everything it must be a1, a1b and b1. With B1 selected it must be b1 alone. The comparison works for all three actions because each of them writes the record: Update stores the new title, Replace the other clause and Ignore the accepted mark.

The rows share one fixture, so each of them must start from the same records. After Replace, an element's record names H120 and no longer H1, and a list gathered from it would not contain the path in B1. AnActionThatThrowsStillClosesItsStep already solves this with a local list of elements, a copy of their records and the lambda fresh. I move that into the fixture as ShowAsPlaced, since a second copy of the same code could drift away from the first. The constructor takes the copies right after placing the Texts, before any action can run.

ShowAsPlaced restores the records but not the shown texts. After a Replace the Texts still show the replaced wording until another action rewrites them. That is enough here, because Show sets the title and the entry states by hand, and the new case judges the records. I say so in the comment on the helper, so that nobody later compares Content after it and wonders about the result.

Each row runs its action twice. The first run has OK with the box ticked queued, and must show one question and close one undo step. The second run starts again from the placed records with no answer queued, and must show no question, write the same Texts and close a second step. Restoring the records in between matters: otherwise the second run would meet entries that are already dealt with, and a missing question could be confused with missing work.

Take the row of Ignore for the selection as an example. The first run selects B1, shows one question, leaves "ignore selected" as the only silenced name, "b1" as the only written Text and "Ignore Changes" as the latest step. The second run shows no question and writes b1 again, and the count of closed steps is two above its value at the start of the row.

For Cancel, I replace the single click with a loop over Update and Ignore and both extents. Each round checks that the queued answers were used, which proves that the question appeared, and that the set of silenced questions is the same as before the loop. After the loop no record may differ and no undo step may exist. The existing checks on isUpdateAllWarned and on the text of a1_ stay. The loop ends with B1 selected, which does no harm because the next line selects B1 anyway.

In the allocation test the order of events has to stay as it is. The list must be gathered and shown before the allocations are counted and before the failure is armed, because the failure must strike inside the click. Replacing fresh with ShowAsPlaced keeps both calls in their places, and the two remaining comments that mention fresh get the new name. The test still counts one undisturbed Ignore and then repeats it once for each counted allocation.

@@ -59,6 +59,9 @@
 		a1b_ = Place(First, 1);
 		b1_ = Place(Second, 1);
 		a2_ = Place(First, 2);
+		// Copied before any action can write to them; ShowAsPlaced puts them back.
+		for (const PlacedText& text : Placed())
+			records_.push_back(Block(text.database, text.index));
 		prefs_ = zellink::FindPrefs();
 	}
 	// A failure set with FailEntry stays in force until it is cleared, and the test that uses it
@@ -164,10 +167,65 @@
 	// several elements is expected to add a single name.
 	const std::vector<std::string>& UndoSteps() { return host_.Store().Services().undo.closed; }
 
+	// Clause 1's Texts with the names that Written gives: what an action on everything works on.
+	struct PlacedText {
+		const char* name;
+		HostDatabase database;
+		Int32 index;
+	};
+	std::vector<PlacedText> Placed() const
+	{
+		return {{"a1", First, a1_}, {"a1b", First, a1b_}, {"b1", Second, b1_}};
+	}
+	// Puts the records of those Texts back as placed and shows the list anew in update mode, with
+	// all their entries changed again. The shown texts stay as the last action left them.
+	void ShowAsPlaced()
+	{
+		const std::vector<PlacedText> texts = Placed();
+		for (std::size_t i = 0; i < texts.size(); ++i)
+			Stored(texts[i].database, texts[i].index)->userData->bytes = records_[i];
+		Show(true);
+	}
+	// The names of those Texts whose records differ from the ones placed.
+	std::vector<std::string> Written()
+	{
+		std::vector<std::string> names;
+		const std::vector<PlacedText> texts = Placed();
+		for (std::size_t i = 0; i < texts.size(); ++i)
+			if (Block(texts[i].database, texts[i].index) != records_[i])
+				names.push_back(texts[i].name);
+		return names;
+	}
+	// Makes all six questions be asked.
+	void AskAgain()
+	{
+		prefs_->isUpdateAllWarned = prefs_->isUpdateSelectedWarned = true;
+		prefs_->isReplaceAllWarned = prefs_->isReplaceSelectedWarned = true;
+		prefs_->isAcceptAllWarned = prefs_->isAcceptSelectedWarned = true;
+	}
+	// The questions that are no longer asked, looked up over all six flags so that a flag cleared
+	// by mistake shows as well.
+	std::vector<std::string> Silenced() const
+	{
+		const std::pair<bool, const char*> questions[] = {
+			{prefs_->isUpdateAllWarned, "update all"},	 {prefs_->isUpdateSelectedWarned, "update selected"},
+			{prefs_->isReplaceAllWarned, "replace all"}, {prefs_->isReplaceSelectedWarned, "replace selected"},
+			{prefs_->isAcceptAllWarned, "ignore all"},	 {prefs_->isAcceptSelectedWarned, "ignore selected"}};
+		std::vector<std::string> names;
+		for (const auto& question : questions)
+			if (!question.first)
+				names.push_back(question.second);
+		return names;
+	}
+	// Selects nothing, which means everything, or B's drawing item alone.
+	void SelectExtent(bool all);
+
 	zellink::ZelRovePrefs* prefs_ = nullptr;
 	// Indices count within one database and element type, so a1_ and b1_ may be the same number.
 	// Pass each together with its own database.
 	Int32 a1_ = 0, a1b_ = 0, b1_ = 0, a2_ = 0;
+	// The stored records as placed, in the order of Placed.
+	std::vector<std::string> records_;
 	// Where the dialog lines of interest start.
 	std::size_t logStart_ = 0;
 };
@@ -178,6 +236,14 @@
 // the entries.
 const std::string A1 = "P/New text (Changed)/Section : A [2]";
 const std::string B1 = "P/New text (Changed)/Section : B [1]";
+
+void PaletteActionsTest::SelectExtent(bool all)
+{
+	if (all)
+		DGTreeViewDeselectItem(Dialog(), AnnotationPalette::TreeItem, 0);
+	else
+		Select(B1);
+}
 
 TEST_F(PaletteActionsTest, TheQueryShowsItsMessageAndReportsTheBoxOnlyOnOk)
 {
@@ -247,7 +313,7 @@
 	EXPECT_TRUE(AnnotationPalette::CollectTargets(tree, targets, all));
 	EXPECT_EQ(items(), (std::vector<Int32>{Find(B1)}));
 
-	// The questions of the three actions, for all and for the selection; Cancel ends each.
+	// The questions of Update and Ignore, for all and for the selection; Cancel ends each.
 	const std::vector<std::pair<Int16, std::pair<int, int>>> buttons = {
 		{AnnotationPalette::UpdateItem, {5, 4}}, {AnnotationPalette::IgnoreItem, {9, 8}}};
 	for (const auto& button : buttons) {
@@ -280,9 +346,20 @@
 TEST_F(PaletteActionsTest, CancelChangesNothingAndOkWithTheBoxStopsAskingThatExtentOnly)
 {
 	Show(true);
-	// Cancel with the box checked: nothing changes and the flag stays.
-	Answer(zellink::ActionQueryDialog::CancelItem, true);
-	Click(AnnotationPalette::UpdateItem);
+	// Cancel with the box checked, for either extent: nothing changes and the flags stay.
+	const std::vector<std::string> before = Silenced();
+	for (const Int16 button : {AnnotationPalette::UpdateItem, AnnotationPalette::IgnoreItem}) {
+		for (const bool all : {true, false}) {
+			SelectExtent(all);
+			Answer(zellink::ActionQueryDialog::CancelItem, true);
+			Click(button);
+			// Used answers prove that the question was asked.
+			EXPECT_EQ(DGTest::QueuedActs(), 0u) << button;
+			EXPECT_EQ(Silenced(), before) << button;
+		}
+	}
+	EXPECT_TRUE(Written().empty());
+	EXPECT_TRUE(UndoSteps().empty());
 	// Despite its name, the flag is true while the question is still to be asked and turns false
 	// once the user has ticked the box and pressed OK.
 	EXPECT_TRUE(prefs_->isUpdateAllWarned);
@@ -316,6 +393,50 @@
 	for (std::size_t i = logStart_; i < DGTest::DialogLog().size(); ++i)
 		clear = clear || DGTest::DialogLog()[i].text == "4 check-box \"Don't ask next time\" unchecked";
 	EXPECT_TRUE(clear);
+}
+
+TEST_F(PaletteActionsTest, EachActionAndExtentHasItsOwnDontAskFlag)
+{
+	const struct {
+		Int16 button;
+		bool all;
+		const char* silenced;
+		const char* step;
+	} cases[] = {{AnnotationPalette::UpdateItem, true, "update all", "Update Annotation"},
+				 {AnnotationPalette::UpdateItem, false, "update selected", "Update Annotation"},
+				 {AnnotationPalette::ReplaceItem, true, "replace all", "Replace Annotation"},
+				 {AnnotationPalette::ReplaceItem, false, "replace selected", "Replace Annotation"},
+				 {AnnotationPalette::IgnoreItem, true, "ignore all", "Ignore Changes"},
+				 {AnnotationPalette::IgnoreItem, false, "ignore selected", "Ignore Changes"}};
+	// Every run starts from the records as placed, so that it has the same work to do.
+	const auto run = [this](Int16 button, bool all) {
+		ShowAsPlaced();
+		SelectExtent(all);
+		if (button == AnnotationPalette::ReplaceItem)
+			Script({"clause H120"});
+		logStart_ = DGTest::DialogLog().size();
+		Click(button);
+	};
+	for (const auto& c : cases) {
+		AskAgain();
+		const std::size_t steps = UndoSteps().size();
+		std::vector<std::string> written = {"b1"};
+		if (c.all)
+			written = {"a1", "a1b", "b1"};
+		Answer(zellink::ActionQueryDialog::OkItem, true);
+		run(c.button, c.all);
+		EXPECT_EQ(Questions().size(), 1u) << c.silenced;
+		EXPECT_EQ(Silenced(), (std::vector<std::string>{c.silenced}));
+		EXPECT_EQ(Written(), written) << c.silenced;
+		ASSERT_EQ(UndoSteps().size(), steps + 1) << c.silenced;
+		EXPECT_EQ(UndoSteps().back(), c.step);
+		// With no answer queued the same action runs unasked and does the same work.
+		run(c.button, c.all);
+		EXPECT_TRUE(Questions().empty()) << c.silenced;
+		EXPECT_EQ(Written(), written) << c.silenced;
+		EXPECT_EQ(UndoSteps().size(), steps + 2) << c.silenced;
+		EXPECT_EQ(DGTest::QueuedActs(), 0u) << c.silenced;
+	}
 }
 
 TEST_F(PaletteActionsTest, UpdateRewritesChangedAndDeletesDeletedInOneStep)
@@ -498,21 +619,10 @@
 {
 	prefs_->isAcceptAllWarned = false;
 	// Every click meets the records as placed, so that each runs the whole action with its writes.
-	const std::vector<std::pair<const HostDatabase*, Int32>> placed = {{&First, a1_}, {&First, a1b_}, {&Second, b1_}};
-	// The records are copied before the first Ignore marks them accepted; fresh writes these
-	// copies back.
-	std::vector<std::string> blocks;
-	for (const auto& element : placed)
-		blocks.push_back(Block(*element.first, element.second));
 	// Without the reset, a pass after a successful Ignore would meet accepted records and entries
 	// already dealt with, and would not reach the same writes and allocations.
-	const auto fresh = [&]() {
-		for (std::size_t i = 0; i < placed.size(); ++i)
-			Stored(*placed[i].first, placed[i].second)->userData->bytes = blocks[i];
-		Show(true);
-	};
-	fresh();
-	// Taken after fresh, so that gathering and showing the list do not count as part of the
+	ShowAsPlaced();
+	// Taken after ShowAsPlaced, so that gathering and showing the list do not count as part of the
 	// action.
 	const Int64 before = BMTest::AllocationCount();
 	Click(AnnotationPalette::IgnoreItem);
@@ -523,9 +633,9 @@
 	// Each allocation of the action fails in turn: whatever escapes is reported, and the step never
 	// stays behind.
 	for (Int64 n = 1; n <= count; ++n) {
-		fresh();
+		ShowAsPlaced();
 		DGTest::ClearAlerts();
-		// Armed after fresh for the same reason: the failure has to strike inside the click, not
+		// Armed after ShowAsPlaced for the same reason: the failure has to strike inside the click, not
 		// while the palette is being filled.
 		BMTest::FailNthAllocation(n);
 		Click(AnnotationPalette::IgnoreItem);
